Rework how an image link stops holding records and sends them on. While the held records go through stage 2, the ones still waiting count as held, so `VUQSpool_IsHolding` answers TRUE. A memory shortage in the middle of sending can then flush the later records ahead of the one in hand, which changes the painting order and takes the colour engine away from the rest of the link.

Records held when sending starts should keep their order and their engine conversion. If the record in hand fails for lack of memory, the rest are dropped and failure is returned. The starting and ending of holding should each sit in one place.

The weakness is in `l_sendQueue`. It unlinks one entry from `param->pQueueHead`, calls `ColorConvStage2` on its payload and then comes back for the next one. During that call the job's queue still contains every later record. `VUQSpool_IsHolding` looks at `bQueuing` and `pQueueHead`, and at link end `bQueuing` stays TRUE until sending is over, so it answers TRUE although the link has already moved on from holding to sending.

That answer matters because of who asks. The record allocator, when the job heap is short, checks `VUQSpool_IsHolding`, calls `VUQSpoolFlush` if it is TRUE, and tries the allocation again. This is right while the parser is still collecting records. It is wrong when the allocation comes from stage 2 of a record that is itself being sent.

Take a link with three held records: image A, path B and image C. At link end the engine accepts the end call, `bLinkGood` is TRUE, and A is unlinked and handed to stage 2. Suppose an allocation for A falls short. The queue head is B, so the flush runs: it sets `bLinkGood` to FALSE, sends B and then C, and clears `bQueuing`. The allocation is retried and A goes out last. The order is B, C, A, so A can paint over things that were meant to lie on top of it.

The flush does a second kind of harm in the same example. `VUQSpoolFlush` clears `bLinkGood` because, in its normal use, the engine has not seen the end of the link. Here the engine has seen it, yet C is sent with the flag FALSE and probably goes out without the engine's conversion. A itself may be affected too if stage 2 reads the flag after the allocation. The flushes can also nest, since B may run short while C is waiting.

I still have to check which allocations in stage 2 go through the path that flushes. The image stage may take its large parts another way. Even if few of them do today, the queue gives a false answer for the whole time it is being sent, and sending a page's worth of images is just when memory is likely to be tight, so I want the state itself to be right.

The remedy is to take the whole list off the job's parameters before the first record goes. A small class, `HeldRecords`, copies `pQueueHead` and sets both queue pointers to NULL in its constructor. From then on `VUQSpool_IsHolding` answers FALSE, the allocator finds nothing to flush, and the remaining records are reachable only from the loop that sends them. In the example the order is A, B, C, and C goes out with `bLinkGood` still TRUE.

The obvious smaller fix is to clear `bQueuing` before sending. I decide against it because that flag may also be read by stage 2 when it decides whether to use the engine, and I would have to prove that it is not. Today both flags keep their values while the records go out at link end, and I keep that. Emptying the queue changes only the part of the state that is wrong.

The other candidate is a sending flag that `VUQSpoolFlush` and `VUQSpool_IsHolding` both respect. It would need a new field in `ColorConvParam`, which other code shares, and each future reader of the queue would have to remember it. An empty queue needs no such agreement.

There is a cost. In the example, the out-of-order flush might free enough memory for A to succeed on the second try. With the list taken off, the allocation fails and A is handled like any record that cannot get its memory. If stage 2 then answers 0, the rest are freed and the send reports failure. I prefer a job that stops to a page that prints in the wrong order. Each record that does go through no longer waits in the list, and its entry is freed before its stage 2 starts, as today.

Ownership has to stay exact. `next()` unlinks the first entry, frees it and gives the payload to the caller, and `ColorConvStage2` takes it from there. The destructor calls `TVKFreeObj` on whatever is left, so after a failure the loop can simply stop. If B fails in the example, C is freed unsent, which is the present result. Copying is deleted, because two owners of one list would free it twice.

I keep an outer loop on `param->pQueueHead` in `l_sendQueue`. The present loop would also pick up a record queued while sending is under way, and without the outer loop such a record would be stranded. I expect that stage 2 never queues anything, so normally the loop runs once. After a failure, `ok` is FALSE and a late record is freed by the destructor without being sent.

Link end and flush both finish with the same steps: settle `bLinkGood`, send, clear the flags. I put these in `l_endHolding`, which takes one argument saying whether the engine is ready to convert. Link end passes TRUE only when the link was queuing, was good, and `pfnCreateParamEnd` answered 0. The flush always passes false. The engine's parameters are still deleted after the last record has gone, because C may need them until then. The flags are now cleared just before that delete call instead of just after it, and the call only receives the handle.

For symmetry the start gets `l_startHolding`. It reads the engine mode, returns early when the mode is 0, the handle is NULL or the begin entry point is missing, and sets both flags only when the begin call answers 0. With mode 0 the flags stay as the preceding flush left them, both FALSE, and the same holds when the engine refuses. The conditions and their order are those of the present code, without the repeated test of `param`. Having one function that opens the holding phase and one that closes it makes it easy to see when the flags change.

A test should hold an image, a path and a second image, then end the link with a stage 2 that asks `VUQSpool_IsHolding` while it handles the first image. Today that answer is TRUE and it should be FALSE, with the three records coming out in order and both images converted. A second case should make the middle record fail and check that the last one is freed without being sent and that the result is 0. A flush in the middle of a link should still send everything in order without the engine.

@@ -1,6 +1,8 @@
 // The image link: between its start (0xFAFF) and end (0xF9FF) records the objects are
 // held while the colour engine looks at every colour image of the link; at the end they
 // go through stage 2 in order. Whatever cannot be held ends holding and goes on at once.
+// Records on their way through stage 2 are no longer held: a flush asked for meanwhile
+// finds none of them, so they keep their order and the engine's view of the link.
 #include "color/color_conv.h"
 #include "color/color_image.h"
 #include "command_stream.h"
@@ -34,20 +36,47 @@
     return true;
 }
 
+// The held records on their way to stage 2. They leave the job's queue together before
+// the first one goes, so that VUQSpool_IsHolding answers FALSE while they are sent: an
+// allocation that falls short in stage 2 must not flush the later records ahead of the
+// one in hand. Records that are never sent are freed.
+class HeldRecords {
+public:
+    HeldRecords(INIDRIVER* ctx, ColorConvParam* param) : ctx_(ctx), head_(param->pQueueHead) {
+        param->pQueueHead = nullptr;
+        param->pQueueTail = nullptr;
+    }
+    ~HeldRecords() {
+        while (!empty())
+            TVKFreeObj(ctx_, next());
+    }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    bool empty() const { return head_ == nullptr; }
+
+    // The first record's payload, which is the caller's from now on; its entry is freed.
+    LPBYTE next() {
+        VUQSpoolEntry* entry = head_;
+        head_ = entry->next;
+        LPBYTE payload = entry->payload;
+        GlobalFree(entry);
+        return payload;
+    }
+
+private:
+    INIDRIVER* ctx_;
+    VUQSpoolEntry* head_;
+};
+
 // Stage 2 of every held record in order; after a failure the rest are dropped.
 bool l_sendQueue(INIDRIVER* ctx, ColorConvParam* param) {
     bool ok = true;
+    // Once as a rule; again only for records queued while the others were sent.
     while (param->pQueueHead != nullptr) {
-        VUQSpoolEntry* entry = param->pQueueHead;
-        param->pQueueHead = entry->next;
-        if (param->pQueueHead == nullptr)
-            param->pQueueTail = nullptr;
-        LPBYTE payload = entry->payload;
-        GlobalFree(entry);
-        if (!ok)
-            TVKFreeObj(ctx, payload);
-        else
-            ok = ColorConvStage2(ctx, payload) != 0;
+        HeldRecords records(ctx, param);
+        while (ok && !records.empty())
+            ok = ColorConvStage2(ctx, records.next()) != 0;
     }
     return ok;
 }
@@ -69,6 +98,28 @@
     return ULONGLONG(image.paletteBytes) + image.dataLength + image.maskLength + 4;
 }
 
+// Holding starts when the settings ask for the engine, it is loaded and it accepts the
+// beginning of a link; else the records of the link go straight on.
+void l_startHolding(INIDRIVER* ctx, ColorConvParam* param) {
+    param->bEngineMode = BYTE(setting_or(&ctx->devmode, DDMID_COLORENGINEMODE, 0));
+    if (param->bEngineMode == 0 || l_handle(param) == nullptr || param->pfnCreateParamBegin == nullptr)
+        return;
+    if (param->pfnCreateParamBegin(l_handle(param), param->bEngineMode) != 0)
+        return;
+    param->bQueuing = TRUE;
+    param->bLinkGood = TRUE;
+}
+
+// Holding ends: what is held goes through stage 2, for conversion by the engine only when
+// it is ready (it has seen the whole link). The flags stand until the last record has gone.
+bool l_endHolding(INIDRIVER* ctx, ColorConvParam* param, bool engineReady) {
+    param->bLinkGood = engineReady ? TRUE : FALSE;
+    const bool ok = l_sendQueue(ctx, param);
+    param->bQueuing = FALSE;
+    param->bLinkGood = FALSE;
+    return ok;
+}
+
 int l_linkStart(INIDRIVER* ctx, ColorConvParam* param, LPBYTE payload) {
     // Records still held from a link that never ended go on first.
     const bool ok = param == nullptr || VUQSpoolFlush(ctx) != 0;
@@ -76,29 +127,19 @@
     if (!ok)
         return 0;
     if (param != nullptr)
-        param->bEngineMode = BYTE(setting_or(&ctx->devmode, DDMID_COLORENGINEMODE, 0));
-    if (param != nullptr && param->bEngineMode != 0 && l_handle(param) != nullptr &&
-        param->pfnCreateParamBegin != nullptr &&
-        param->pfnCreateParamBegin(l_handle(param), param->bEngineMode) == 0) {
-        param->bQueuing = TRUE;
-        param->bLinkGood = TRUE;
-    }
+        l_startHolding(ctx, param);
     return 1;
 }
 
 int l_linkEnd(INIDRIVER* ctx, ColorConvParam* param, LPBYTE payload) {
     bool ok = true;
     if (param != nullptr) {
-        if (param->bQueuing && param->bLinkGood) {
-            param->bLinkGood = FALSE;
-            if (param->pfnCreateParamEnd(l_handle(param)) == 0)
-                param->bLinkGood = TRUE;
-        }
-        ok = l_sendQueue(ctx, param);
+        const bool engineReady = param->bQueuing && param->bLinkGood &&
+                                 param->pfnCreateParamEnd(l_handle(param)) == 0;
+        ok = l_endHolding(ctx, param, engineReady);
+        // Only now: the conversions of the held images needed the engine's parameters.
         if (l_handle(param) != nullptr && param->pfnDeleteParam != nullptr)
             param->pfnDeleteParam(l_handle(param));
-        param->bQueuing = FALSE;
-        param->bLinkGood = FALSE;
     }
     TVKFreeObj(ctx, payload);
     return ok ? 1 : 0;
@@ -116,6 +157,8 @@
     return ULONGLONG(status.dwAvailPageFile) >= need;
 }
 
+// Records that are being sent have left the queue and do not count: whoever asks in
+// order to flush would otherwise send them out of order.
 BOOL VUQSpool_IsHolding(INIDRIVER* ctx) {
     return ctx != nullptr && ctx->pColorParam != nullptr && ctx->pColorParam->bQueuing &&
            ctx->pColorParam->pQueueHead != nullptr;
@@ -128,10 +171,7 @@
     if (param == nullptr)
         return 1;
     // The engine has not seen the end of the link: nothing held is converted by it.
-    param->bLinkGood = FALSE;
-    const bool ok = l_sendQueue(ctx, param);
-    param->bQueuing = FALSE;
-    return ok ? 1 : 0;
+    return l_endHolding(ctx, param, false) ? 1 : 0;
 }
 
 int ColorConvStage2(INIDRIVER* ctx, LPBYTE payload) {
